Adding a secret that branches from the epoch secret currently means updating its derivation and `EpochSecrets::clone()` separately. If the clone is forgotten, the code still builds, and the copy silently carries a default value in that field. The steps that lead to the welcome secret, its key and its nonce are also written out twice.

We want a branch secret described in one place that serves both deriving and cloning, and a build that fails when a field is added to `EpochSecrets` but not accounted for. The duplicated Welcome steps should be shared. Every derived value must stay exactly as it is today.

The epoch schedule has one wide fan-out: nine secrets, from `sender_data_secret` to `init_secret`, are each derived from `epoch_secret` under their own label. `derive_epoch_secrets` spells that out as nine assignments, and `EpochSecrets::clone()` spells out the same nine fields again. Nothing ties the two lists together except a comment in `clone()` that tells the next author to remember.

The cause of the weakness is that both functions start from a default-constructed `EpochSecrets e` and fill it in. A field that one of them forgets is still a valid `Secret`, so neither the compiler nor the type system objects. In `clone()` the result is a copy that looks complete and differs from its source in a single field. That kind of mistake shows up far from its origin, when something uses the cloned epoch.

The natural single source is a table of pairs: the field, as a pointer to member, and the label. I call it `kEpochBranches`. `derive_epoch_secrets` walks it and assigns `derive_secret(e.epoch_secret, b.label)` to each field, while `clone()` walks it and clones each field. The rows keep the order of today's assignments. The order does not affect the values, because every branch depends on `e.epoch_secret` alone, and that is set before the loop starts.

Three fields do not belong in the table. `joiner_secret` is an input that is copied in, `welcome_secret` comes from the secret before the group context is mixed in, and `epoch_secret` is the root that the branches grow from. Giving the table a kind or a parent for each row would cover them too, but it would turn a plain list into a small interpreter for three special cases. I leave them as named assignments in both functions.

The table alone still allows someone to add a field to the struct and forget the row, so `clone()` also gets a `static_assert`. It requires `sizeof(EpochSecrets)` to equal `(3 + std::size(kEpochBranches)) * sizeof(Secret)`. This works because the struct holds nothing but `Secret` members, and a `Secret` is an inline byte array with no padding around it. A field of some other type would change the size as well, so it would also make the author stop and decide how to copy it.

With the numbers filled in, a `Secret` is 32 bytes and the struct has twelve of them, which makes 384 bytes. The table has nine rows, and three plus nine times 32 is also 384, so the assertion holds. Suppose someone adds a thirteenth secret to the struct and nothing else. Under the present code that builds, and a clone of an epoch has the default value in the new field whatever the source holds. Under the new code the struct is 416 bytes against 384, and the build stops at the assertion. Adding a tenth row brings the right side to 416, and from then on the field is both derived and cloned.

The assertion counts and does not compare names. If a new row repeated an existing field by mistake, the count would match while the new field stayed unfilled. I considered a compile-time scan for repeated rows, but a repeated field in a nine-row list is easy to spot in review, whereas a row missing from a second list elsewhere is not. The size check covers the mistake that the old comment warned about, and I think that is the right amount of machinery.

The Welcome side has a similar duplication. `make_welcome_secret` and `derive_epoch_secrets` each extract the joiner secret with the PSK secret and then derive under the literal `"welcome"`. The two results must agree, since they are the same secret reached by two routes. Calling `make_welcome_secret` from `derive_epoch_secrets` would remove the repetition, but the extraction would then run twice, because the epoch secret needs its result too. So I name the shared step `member_secret`, put the label in `kWelcomeLabel`, and let both functions use them.

`welcome_key` and `welcome_nonce` are the same function with a different label and size. Each expands with an empty context and converts the result if the expansion succeeds, and the comment about what happens on failure stands only in the first. A small template, `expand_sized`, takes the size from the result type's `kSize`. For `AeadKey` that is 16 and for `AeadNonce` it is 12, the same values as `kAeadKeySize` and `kAeadNonceSize`, because those constants are the template arguments of the two types. What the functions return when the expansion fails stays the same, and the comment now covers both.

As an example, `welcome_key(s)` today calls `expand_with_label(s, "key", {}, 16)` and wraps the buffer with `AeadKey::from`. Through the template it makes the same call with the same four arguments and the same wrapping. `welcome_nonce(s)` likewise still asks for 12 bytes under `"nonce"`. The signatures of the public functions do not change, so callers have nothing to adapt.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the struct's declaration stays untouched. `std::size` needs no extra include, because `<string_view>` provides it and already arrives with the schedule's own header. The opening comment of the file says that the init secret and others branch from the epoch secret, and I point it at the table so that a reader finds the full list.

For testing, the known-answer tests already compare the welcome secret, the external public key and exporter output with expected values, so a mislabelled row behind one of those should fail there. The behaviour I would pin down in addition is the clone: derive an epoch, clone it, and compare all twelve fields with the source. A second useful check is that `derive_epoch_secrets(...).welcome_secret` equals `make_welcome_secret` for the same joiner and PSK secrets. Both should pass before and after this work, which is the point of a restructuring that must not move any value.

@@ -1,7 +1,7 @@
 /*
  * Derives an epoch's secrets as a chain: the old init secret and the commit secret give the joiner
  * secret, the PSK secret is mixed in next, and the group context then yields the epoch secret from
- * which the init secret and others branch. The init secret of one epoch starts the next one's
+ * which the secrets in kEpochBranches branch. The init secret of one epoch starts the next one's
  * chain. A second chain links transcripts, as a confirmed hash takes in the previous interim hash
  * and a commit, and the next interim hash takes in the confirmed hash and its tag.
  */
@@ -9,24 +9,56 @@
 
 namespace orv::mls {
 
+namespace {
+
+// EpochBranch is one secret derived straight from the epoch secret: the field that holds it and
+// the label it is derived under.
+struct EpochBranch {
+  Secret EpochSecrets::*field;
+  std::string_view label;
+};
+
+// kEpochBranches drives both derive_epoch_secrets and EpochSecrets::clone, so a new branch needs
+// its field in EpochSecrets and one row here.
+constexpr EpochBranch kEpochBranches[] = {
+    {&EpochSecrets::sender_data_secret, "sender data"},
+    {&EpochSecrets::encryption_secret, "encryption"},
+    {&EpochSecrets::exporter_secret, "exporter"},
+    {&EpochSecrets::external_secret, "external"},
+    {&EpochSecrets::confirmation_key, "confirm"},
+    {&EpochSecrets::membership_key, "membership"},
+    {&EpochSecrets::resumption_psk, "resumption"},
+    {&EpochSecrets::epoch_authenticator, "authentication"},
+    {&EpochSecrets::init_secret, "init"},
+};
+
+constexpr std::string_view kWelcomeLabel = "welcome";
+
+// member_secret is the step that the welcome secret and the epoch secret are both derived from.
+Secret member_secret(const Secret& joiner_secret, ByteView psk_secret) { return extract(joiner_secret, psk_secret); }
+
+// expand_sized expands secret to exactly the size of Key, with an empty context.
+template <typename Key>
+Key expand_sized(const Secret& secret, std::string_view label) {
+  auto out = expand_with_label(secret, label, {}, Key::kSize);
+  // A failed expansion yields a default-constructed key rather than an error.
+  return out ? Key::from(*out) : Key();
+}
+
+}  // namespace
+
 hpke::PublicKey EpochSecrets::external_public_key() const { return derive_key_pair(external_secret).public_key; }
 
 EpochSecrets EpochSecrets::clone() const {
-  // Copies field by field, so a field added to EpochSecrets must be added here too, or the clone
-  // keeps its default.
+  // Three fields are copied by name and the rest through the table. A field added to EpochSecrets
+  // without either would keep its default in the clone, so the sizes must match.
+  static_assert(sizeof(EpochSecrets) == (3 + std::size(kEpochBranches)) * sizeof(Secret),
+                "a field of EpochSecrets is neither copied by name here nor listed in kEpochBranches");
   EpochSecrets e;
   e.joiner_secret = joiner_secret.clone();
   e.welcome_secret = welcome_secret.clone();
   e.epoch_secret = epoch_secret.clone();
-  e.sender_data_secret = sender_data_secret.clone();
-  e.encryption_secret = encryption_secret.clone();
-  e.exporter_secret = exporter_secret.clone();
-  e.external_secret = external_secret.clone();
-  e.confirmation_key = confirmation_key.clone();
-  e.membership_key = membership_key.clone();
-  e.resumption_psk = resumption_psk.clone();
-  e.epoch_authenticator = epoch_authenticator.clone();
-  e.init_secret = init_secret.clone();
+  for (const EpochBranch& b : kEpochBranches) e.*b.field = (this->*b.field).clone();
   return e;
 }
 
@@ -36,39 +68,27 @@
 }
 
 Secret make_welcome_secret(const Secret& joiner_secret, ByteView psk_secret) {
-  Secret member = extract(joiner_secret, psk_secret);
-  return derive_secret(member, "welcome");
+  return derive_secret(member_secret(joiner_secret, psk_secret), kWelcomeLabel);
 }
 
 EpochSecrets derive_epoch_secrets(const Secret& joiner_secret, ByteView psk_secret, ByteView group_context) {
   EpochSecrets e;
   e.joiner_secret = joiner_secret.clone();
-  Secret member = extract(joiner_secret, psk_secret);
+  Secret member = member_secret(joiner_secret, psk_secret);
   // Taken before group_context is mixed in, because a joiner must open the Welcome to learn that
   // context.
-  e.welcome_secret = derive_secret(member, "welcome");
+  e.welcome_secret = derive_secret(member, kWelcomeLabel);
   e.epoch_secret = expand_secret(member, "epoch", group_context);
-  e.sender_data_secret = derive_secret(e.epoch_secret, "sender data");
-  e.encryption_secret = derive_secret(e.epoch_secret, "encryption");
-  e.exporter_secret = derive_secret(e.epoch_secret, "exporter");
-  e.external_secret = derive_secret(e.epoch_secret, "external");
-  e.confirmation_key = derive_secret(e.epoch_secret, "confirm");
-  e.membership_key = derive_secret(e.epoch_secret, "membership");
-  e.resumption_psk = derive_secret(e.epoch_secret, "resumption");
-  e.epoch_authenticator = derive_secret(e.epoch_secret, "authentication");
-  e.init_secret = derive_secret(e.epoch_secret, "init");
+  for (const EpochBranch& b : kEpochBranches) e.*b.field = derive_secret(e.epoch_secret, b.label);
   return e;
 }
 
 AeadKey welcome_key(const Secret& welcome_secret) {
-  auto k = expand_with_label(welcome_secret, "key", {}, kAeadKeySize);
-  // A failed expansion yields a default-constructed key rather than an error.
-  return k ? AeadKey::from(*k) : AeadKey();
+  return expand_sized<AeadKey>(welcome_secret, "key");
 }
 
 AeadNonce welcome_nonce(const Secret& welcome_secret) {
-  auto n = expand_with_label(welcome_secret, "nonce", {}, kAeadNonceSize);
-  return n ? AeadNonce::from(*n) : AeadNonce();
+  return expand_sized<AeadNonce>(welcome_secret, "nonce");
 }
 
 Result<SecretBuffer, Error> mls_exporter(const Secret& exporter_secret, std::string_view label, ByteView context,
